Rewrite how a formatted field number is put together, so that each rule of its layout is stated once. Today the sign, blanks, digits and separators are added up to get the length of the text and then spelled out again to write it. Digit grouping is walked by two different loops, and the leading-zero rule is repeated for ordinary and for very large or small values. Any adjustment to the format has to be made twice, in exact agreement. The written texts must stay the same for every value and region, and the result should still be built in one allocation.

The text of a number is described twice in `writeText`. First a sum gives `length`: the prefix, an optional blank, the whole digits, the separators, the decimal separator, three decimals, another optional blank and the suffix. Then the body writes the same things from the right through a raw `out` pointer. The two descriptions have to agree byte for byte, because `out` starts at the end of a string of exactly that length and has to arrive at its beginning. Nothing in the structure of the code enforces that agreement.

Grouping is the clearest case. `separatorCount` walks the group sizes by subtracting whole groups from the number of digits left, while the write loop counts digits within a group and moves to the next size when `inGroup` reaches `size`. They give the same answer by two different arguments, and each has its own way of treating a size of 0 as "the rest is ungrouped". On top of that, `writeText` has a shortcut that skips `separatorCount` when the integer part fits into the first group.

The third repetition is in `FormatFieldNumber`. Both branches contain `region.leadingZero ? 1 : 0`, once for the value counted in integer thousandths and once for the value taken from a `DecimalReading`. The branches differ in how they count integer digits, and that is legitimate. What a region does with an integer part of zero has nothing to do with which source the digits come from, so that rule belongs in one place.

I want a single function that knows the order of the pieces and hands them, from the right, to whatever callable it is given. I call it `putPieces`. With a callable that adds up `piece.size()` it yields the length, and with a callable that stores bytes it yields the text. Both results then follow from the same walk, so a new piece or a changed grouping rule reaches the length and the text together.

There are simpler-looking alternatives. Appending to a growing string and reversing it at the end would do away with the length, but separators and the sign are UTF-8 texts that may have several bytes, and a plain reversal would scramble those. Inserting at the front would move the text again for each piece. A fixed local buffer needs an upper bound, and the region's separators are strings of any length. Measuring first keeps the single exact allocation that the present code is built around.

The digit sources make two walks easy. Both produce the third decimal first and advance a small piece of state with each `next()`. If `putPieces` takes its `Digits` by value, each walk works on its own copy and starts again from the third decimal. `writeText` can then accept the source by const reference and use it twice. Copying a `ThousandthsDigits` copies one integer, and copying a `ReadingDigits` copies a reference and a weight, not the reading itself.

The count of integer digits moves to the sources, since each of them already holds what is needed. `wholeDigits()` returns 0 when the integer part is zero, and `putPieces` takes the larger of that and 1 when `region.leadingZero` is set, or 0 when it is not. An integer part that is not zero has at least one digit, so the maximum affects just the zero case. The sign decision stays in `FormatFieldNumber`, because the two branches learn it in different ways.

`ThousandthsDigits::wholeDigits()` has to be asked before the first `next()`, because `next()` divides `m_rest` down. `putPieces` does ask first, and the comment on the method says so. The loop now starts with `tenfold` at 1000 and a count of 0, where the present one starts at 10000 and a count of 1 after testing for less than 1000 separately. The cap of 16 digits stays, so `tenfold` ends at 10¹⁹ at most, which still fits into a `std::uint64_t`.

Take -1234567.5 in a region with group sizes {3, 2}, a comma, a period and a leading minus. Its thousandths are 1234567500, so there are 7 integer digits. At present `separatorCount` goes from 7 digits left to 4, then 2, then 0 and returns 2, and the sum is 1 + 7 + 2 + 1 + 3 = 14. With `putPieces`, the measuring walk meets three decimals, the period, seven digits with a comma after the third and the fifth from the right, and the minus, which is also 14 bytes. Both write "-12,34,567.500".

Now take 0.25 in a region with `leadingZero` off. Its thousandths are 250, so the present branch picks 0 integer digits and the text is ".250". The new `wholeDigits()` finds 250 below 1000 and returns 0, the maximum of 0 and 0 is 0, and the text is again ".250". With `leadingZero` on, both give one integer digit, `next()` supplies '0' for it, and the text is "0.250". A magnitude like 1e20 takes the other source: an exponent of 20 gives 21 integer digits before and after.

Blanks need a little attention. The present code writes them by stepping `out` back over a string that was filled with spaces beforehand. That trick is invisible to a callable that only measures, so the blanks become real pieces, put as " " like everything else. The string is still constructed with spaces, but the result no longer depends on that fill. An empty suffix or prefix is a piece of size zero and changes neither the length nor the position.

The cost is a second pass over the digits. In place of a sum and, for longer numbers, a short loop over groups, the measuring walk visits each digit. For the values a triangle has, that is a handful of steps with no allocation, and the compiler can probably drop much of the digit arithmetic whose result is unused. The one-byte shortcut in the storing callable stays, and it now serves digits as well as separators. The benchmarks that format triangle elements are the place to confirm that this does not matter.

No caller has to change, since the signature of `FormatFieldNumber` and its results stay as they are. That matters because window texts append units directly to the result, and the read-back fuzzing formats values and presumably parses them again. `separatorCount` loses its last purpose, so it goes, together with the `firstGroup` shortcut that existed to avoid calling it. `<algorithm>` is still needed for `std::copy` and now for `std::max`.

A test should pin exact texts where the two descriptions used to meet: integer parts that just fill a group and that exceed it by one digit, sizes {3, 2}, sizes ending in 0, and no sizes at all. It should add a group separator of several bytes, both forms with a blank next to the minus, parentheses, and a zero integer part with `leadingZero` on and off. At least one value beyond 10¹⁵ should go through the same regions, so that both digit sources are exercised. All of these expectations hold today, so the same test can be run before and after the rewrite.

@@ -10,18 +10,6 @@
 namespace triangle {
 
 namespace {
-
-// Number of group separators in a run of integer digits.
-std::size_t separatorCount(std::size_t digits, const std::vector<int>& sizes)
-{
-    std::size_t separators = 0;
-    for (std::size_t left = digits, n = 0; left > 0; ++n) {
-        const int size = GroupSize(sizes, n);
-        left -= size == 0 ? left : std::min<std::size_t>(left, static_cast<std::size_t>(size));
-        separators += left > 0 ? 1 : 0;
-    }
-    return separators;
-}
 
 // What a negative number carries around its digits in the region's negative form.
 struct Sign {
@@ -60,6 +48,14 @@
 class ThousandthsDigits {
 public:
     explicit ThousandthsDigits(std::uint64_t thousandths) : m_rest(thousandths) {}
+    // Digits of the integer part, none where it is zero; asked before the first next().
+    std::size_t wholeDigits() const
+    {
+        std::size_t count = 0;
+        for (std::uint64_t tenfold = 1000; m_rest >= tenfold && count < 16; tenfold *= 10)
+            ++count;
+        return count;
+    }
     char next()
     {
         const auto digit = static_cast<char>('0' + m_rest % 10);
@@ -75,6 +71,12 @@
 class ReadingDigits {
 public:
     explicit ReadingDigits(const DecimalReading& reading) : m_reading(reading) {}
+    // Digits of the integer part, none where it is zero.
+    std::size_t wholeDigits() const
+    {
+        const bool wholeIsZero = m_reading.exponent < 0 || m_reading.isZero();
+        return wholeIsZero ? 0 : static_cast<std::size_t>(m_reading.exponent) + 1;
+    }
     char next() { return m_reading.digitOf(m_weight++); }
 
 private:
@@ -82,54 +84,59 @@
     int m_weight = -3;
 };
 
-// The text of a rounded value with `wholeDigits` digits before the decimal separator.
+// Hands `put` the pieces of a rounded value's text from the right, as the digits come. The
+// length of the text and the text itself both follow from this one walk.
+template <typename Digits, typename Put>
+void putPieces(const Sign& sign, Digits digits, const NumberFormat& region, Put put)
+{
+    const auto putDigit = [&] {
+        const char digit = digits.next();
+        put(std::string_view(&digit, 1));
+    };
+    // An integer part of zero is written as one digit or not at all, as the region has it.
+    const std::size_t wholeDigits =
+        std::max<std::size_t>(digits.wholeDigits(), region.leadingZero ? 1 : 0);
+    put(sign.suffix);
+    if (sign.spaceAfter)
+        put(" ");
+    for (int decimal = 0; decimal < 3; ++decimal)
+        putDigit();
+    put(region.decimalSeparator);
+    std::size_t group = 0;
+    int size = GroupSize(region.groupSizes, 0);
+    for (std::size_t written = 0, inGroup = 0; written < wholeDigits; ++written, ++inGroup) {
+        if (size > 0 && inGroup == static_cast<std::size_t>(size)) {
+            put(region.groupSeparator);
+            inGroup = 0;
+            size = GroupSize(region.groupSizes, ++group);
+        }
+        putDigit();
+    }
+    if (sign.spaceBefore)
+        put(" ");
+    put(sign.prefix);
+}
+
+// The text of a rounded value whose digits come from `digits`.
 template <typename Digits>
-std::string writeText(bool negative, std::size_t wholeDigits, Digits digits,
-                      const NumberFormat& region)
+std::string writeText(bool negative, const Digits& digits, const NumberFormat& region)
 {
     const Sign sign = signOf(negative, region);
-    const int firstGroup = GroupSize(region.groupSizes, 0);
-    const std::size_t separators =
-        firstGroup > 0 && wholeDigits <= static_cast<std::size_t>(firstGroup)
-            ? 0
-            : separatorCount(wholeDigits, region.groupSizes);
-    const std::size_t length = sign.prefix.size() + (sign.spaceBefore ? 1 : 0) + wholeDigits +
-                               separators * region.groupSeparator.size() +
-                               region.decimalSeparator.size() + 3 + (sign.spaceAfter ? 1 : 0) +
-                               sign.suffix.size();
-    // The text is written straight into its one allocation, from the right, as the digits
-    // come.
+    std::size_t length = 0;
+    putPieces(sign, digits, region,
+              [&length](std::string_view piece) { length += piece.size(); });
+    // The text is written straight into its one allocation, from the right.
     std::string text(length, ' ');
     char* out = text.data() + length;
-    // Most separators are one byte, stored without a call to copy them.
-    auto put = [&out](std::string_view piece) {
+    putPieces(sign, digits, region, [&out](std::string_view piece) {
+        // Digits and most separators are one byte, stored without a call to copy them.
         if (piece.size() == 1) {
             *--out = piece[0];
             return;
         }
         out -= piece.size();
         std::copy(piece.begin(), piece.end(), out);
-    };
-    put(sign.suffix);
-    if (sign.spaceAfter)
-        --out;
-    out -= 3;
-    for (int i = 2; i >= 0; --i)
-        out[i] = digits.next();
-    put(region.decimalSeparator);
-    std::size_t group = 0;
-    int size = firstGroup;
-    for (std::size_t written = 0, inGroup = 0; written < wholeDigits; ++written, ++inGroup) {
-        if (size > 0 && inGroup == static_cast<std::size_t>(size)) {
-            put(region.groupSeparator);
-            inGroup = 0;
-            size = GroupSize(region.groupSizes, ++group);
-        }
-        *--out = digits.next();
-    }
-    if (sign.spaceBefore)
-        --out;
-    put(sign.prefix);
+    });
     return text;
 }
 
@@ -140,19 +147,12 @@
     if (!value || !std::isfinite(*value))
         return {};
     if (const auto thousandths = ThousandthsForDisplay(*value)) {
-        std::size_t wholeDigits = *thousandths < 1000 ? (region.leadingZero ? 1 : 0) : 1;
-        for (std::uint64_t tenfold = 10000; *thousandths >= tenfold && wholeDigits < 16;
-             tenfold *= 10)
-            ++wholeDigits;
         // A value that rounds to zero is written without a sign.
         const bool negative = *value < 0.0 && *thousandths != 0;
-        return writeText(negative, wholeDigits, ThousandthsDigits(*thousandths), region);
+        return writeText(negative, ThousandthsDigits(*thousandths), region);
     }
     const DecimalReading rounded = RoundedForDisplay(*value);
-    const bool wholeIsZero = rounded.exponent < 0 || rounded.isZero();
-    const std::size_t wholeDigits =
-        wholeIsZero ? (region.leadingZero ? 1 : 0) : static_cast<std::size_t>(rounded.exponent) + 1;
-    return writeText(rounded.negative, wholeDigits, ReadingDigits(rounded), region);
+    return writeText(rounded.negative, ReadingDigits(rounded), region);
 }
 
 } // namespace triangle
